The flier tests look mostly along one axis and in one direction. The distance test only ever puts the player to the right at the flier's own height, the path tests check where the flier ends up in x but not in y, and no aimed diagonal shot goes up or to the left. A mistake in the vertical or leftward handling could pass unnoticed. Please have these tests also cover a player to the left, above and below, the flier's vertical position after its path and position are read, and aimed shots into the remaining diagonal directions.

The flier moves, notices the player and shoots in two dimensions, but several of its tests only observe one. In the distance test each case is a single `distance`, added to `f.x`, while `entities.player.y` is set to `f.y`. All five values are positive, so the player always stands to the right at the same height. A sign mistake in the horizontal difference, or a vertical difference left out of the distance altogether, would get past that table.

The path tests have a similar gap. After a path is accepted, the grammar test says that reading it moves the flier to its first point, but it only compares `e->x` with `d->path[0].x`. The test for a path that comes before the position checks `d->path[0].x` and `f.x`, and nothing vertical. If the code that places the flier forgot y, neither of these checks would notice. The stored y is compared in the grammar loop, but that says nothing about where the flier itself stands.

For the distances I replace the single number with `dx` and `dy`, measured from the flier to the player, instead of writing a second test for the other directions. The start in `FLIER_ALERT`, the single update and the expected state are the same in every direction, so one table keeps the limits together and leaves the five present cases as they are with a `dy` of 0. The failure message then prints both offsets, since one number would no longer identify the case.

The leftward cases mirror the rightward ones exactly. With the present lines a value of 1537 puts the player at `f.x + 1537` and expects `FLIER_IDLE`, and nothing asks about the other side. With the new lines, `{-1537, 0}` puts the player at `f.x - 1537` and expects `FLIER_IDLE` too, while `{-1536, 0}` still expects `FLIER_CHASE` and `{-1024, 0}` still expects `FLIER_ALERT`. Exact limits are reasonable here because the rightward cases already hold to the unit, so horizontal movement within the update evidently does not disturb the measurement.

I am more careful above and below. No present case shows whether a small vertical speed is applied before the distance is measured, and these tests should not pin down that order by accident. The vertical cases therefore use 1000, 1280 and 1700 units, which lie 24 units or more from the limits of 1024 and 1536. They still require the vertical offset to count: if it were ignored, a player 1700 units below would seem to be at no distance, and the flier would stay alert instead of going idle. I leave out cases that combine both offsets, because they would fix how the two are combined, and that still has to be checked against the flier's own code.

For the path tests, one vertical check beside each horizontal one is enough. For the grammar value `0x10,010` the stored first point is at y (50 + 8) * 16 = 928, and the flier now has to be there as well as at the matching x. For the path read before the position, the first point has to stay at 8 * 16 = 128 in y, while the later `y` property takes the flier to 50 * 16 = 800.

The aimed shots already cover the four axes, but their diagonals `3,4` and `100,100` both point down and to the right. I add the mirrored targets and one with the offsets swapped. A target at `3,-4` has length 5, so the parts are 9.6 and -12.8 and must come out as 9 and -12. Rounding down instead of cutting toward zero would give -13, so the negative cases also confirm the cut. I keep to these lengths because their parts are well away from whole numbers, unlike the axes, where rounding leaves 15 in three directions but 16 straight down.

These are checks of behaviour the flier should already have, so its interface and its distances stay as they are. `flier_aim` takes signed offsets and the positions in `entity` are signed 32-bit integers, so a player placed above the top of the level is still a well-defined position for the distance test.

@@ -72,7 +72,8 @@
                 EXPECT_EQ(d->path[i].y, (50 + c.points[i].y) * 16) << c.value;
             }
             // Reading a path also moves the flier to its first point.
-            EXPECT_EQ(e->x, d->path[0].x);
+            EXPECT_EQ(e->x, d->path[0].x) << c.value;
+            EXPECT_EQ(e->y, d->path[0].y) << c.value;
         }
         flier_free(e);
     }
@@ -84,7 +85,9 @@
     // The flier was still at 0 when the path was read, so the point is 8 * 16 = 128. The x that
     // comes later moves the flier but does not shift the stored points.
     EXPECT_EQ(d->path[0].x, 8 * 16);
+    EXPECT_EQ(d->path[0].y, 8 * 16);
     EXPECT_EQ(f.x, 100 * 16);
+    EXPECT_EQ(f.y, 50 * 16);  // the later y acts like the later x
 }
 
 TEST_F(Flier, SecondPathReplacesTheFirst) {
@@ -136,21 +139,41 @@
 
 TEST_F(Flier, NoticesChasesAndGivesUpAtFixedDistances) {
     struct {
-        int distance;  // units to the right of the flier, same height
+        int dx, dy;  // units from the flier to the player, positive to the right and down
         // Both limits belong to the nearer state: up to 1024 units (64 pixels) the flier stays
         // alert, up to 1536 (96 pixels) it chases, and one unit more sends it back to idle.
         uint32_t state;
-    } cases[] = {{1023, FLIER_ALERT}, {1024, FLIER_ALERT}, {1100, FLIER_CHASE}, {1536, FLIER_CHASE}, {1537, FLIER_IDLE}};
+    } cases[] = {
+        {1023, 0, FLIER_ALERT},
+        {1024, 0, FLIER_ALERT},
+        {1100, 0, FLIER_CHASE},
+        {1536, 0, FLIER_CHASE},
+        {1537, 0, FLIER_IDLE},
+        // The same limits hold to the left.
+        {-1023, 0, FLIER_ALERT},
+        {-1024, 0, FLIER_ALERT},
+        {-1100, 0, FLIER_CHASE},
+        {-1536, 0, FLIER_CHASE},
+        {-1537, 0, FLIER_IDLE},
+        // Below and above, the distances keep clear of the limits, so that a small vertical
+        // movement within the update cannot decide a case.
+        {0, 1000, FLIER_ALERT},
+        {0, 1280, FLIER_CHASE},
+        {0, 1700, FLIER_IDLE},
+        {0, -1000, FLIER_ALERT},
+        {0, -1280, FLIER_CHASE},
+        {0, -1700, FLIER_IDLE},
+    };
     for (const auto &c : cases) {
         entity &f = spawn({{"x", "100"}, {"y", "50"}, {"path", "0,0"}}, 100, 50);
         f.update(&f);  // alert: the player is on top of it
         ASSERT_EQ(f.state, uint32_t(FLIER_ALERT));
         // Measured from where the flier is after its first update, so movement in that update does
         // not spoil the exact distance.
-        entities.player.x = f.x + c.distance;
-        entities.player.y = f.y;
+        entities.player.x = f.x + c.dx;
+        entities.player.y = f.y + c.dy;
         f.update(&f);
-        EXPECT_EQ(f.state, c.state) << c.distance;
+        EXPECT_EQ(f.state, c.state) << c.dx << "," << c.dy;
     }
 }
 
@@ -192,7 +215,12 @@
         // distance is shot at straight down.
         int vx, vy;
     } cases[] = {{100, 0, 15, 0}, {-100, 0, -15, 0}, {0, -100, 0, -15}, {0, 100, 0, 16},
-                 {0, 0, 0, 16},   {3, 4, 9, 12},    {100, 100, 11, 11}};
+                 {0, 0, 0, 16},   {3, 4, 9, 12},    {100, 100, 11, 11},
+                 // Off the axes a mirrored target changes only the signs, and swapped offsets
+                 // swap the parts.
+                 {-3, 4, -9, 12}, {3, -4, 9, -12},  {-3, -4, -9, -12},
+                 {4, 3, 12, 9},   {-100, 100, -11, 11},
+                 {100, -100, 11, -11}, {-100, -100, -11, -11}};
     for (const auto &c : cases) {
         int32_t vx, vy;
         flier_aim(c.dx, c.dy, &vx, &vy);
